A contains search on a library text only finds its search text as one unbroken piece. Someone who remembers two parts of a name, but not what stands between them, cannot search for both in one field. Let `*` in a contains search stand for any run of characters, including none, so that `kick*808` finds "Deep Kick Long 808". Searches without `*` must give the same results as today, and the begins-with search must keep taking `*` literally.

The contains condition hands the trimmed record text and the whole pattern to `containsNoCase`, which compares one window of exactly `part.size()` bytes at each start position. The pattern is therefore always one contiguous literal, and a `*` in it matches only a `*` in the record. Library names tend to be assembled from several words, so remembering two of them and not the middle is an ordinary situation, and the present test has no way to express it.

With the pattern "kick*808" and the text "Deep Kick Long 808", the present code gets `last` = 10. Its first-byte screen passes at index 5, where the window is "Kick Lon", and at index 8, where it is "k Long 8". Neither equals the pattern, so the result is false. Under the new lines the piece "kick" is found at index 5, the text that remains is " Long 808", and "808" is found in it at index 6, so the result is true. The pattern "808*kick" still fails on that text, because nothing remains after "808".

I keep the scan as it is but let it return the match position, and put a small loop on top that cuts the pattern at each `*` and looks for the pieces in order. Taking the leftmost match for each piece is enough, since it leaves the longest possible remainder for the pieces that follow, so no backtracking is needed. The alternative of treating blanks as separators would change what an ordinary pattern with two words finds today. A new `StringCondition` value would need the enum extended and the pages that store the index to offer it, which is far more than this needs. I leave begins-with literal, so a user who really means an asterisk at the start of a name can still ask for it.

A pattern without `*` is a single piece and gives the same answer as before. A record that holds the pattern literally, asterisk included, is still found, because `*` also covers a `*` in the text. Leading and doubled asterisks produce empty pieces, which the loop skips, and a trailing one leaves no further piece; this also preserves the precondition that the scan reads `part[0]` only from a non-empty part. A pattern made only of asterisks has no piece to look for and matches any text, even an empty one. Blanks next to a `*` belong to their piece, so "kick * 808" does not find "Kick 808", where one blank cannot serve both pieces.

A test should pin down the two example patterns, a plain pattern such as "CK" against "Kick 01", and "aa*a" against "aa", which must fail because each piece has to start after the previous one ends. It should also cover "*" alone, "*kick*" giving the same answer as "kick", and begins-with with "ki*" rejecting "Kick 01".

@@ -13,19 +13,41 @@
 
 constexpr float TenThousandthScale = 10000.0f;
 
-// Precondition: `part` is not empty, since `part[0]` is read; `checkString` returns before calling
-// this when its pattern is empty. The size check keeps `last` from wrapping below zero. Each start
-// position is first screened on its lowered first byte, and only then is the whole window
-// compared. Example: text "Kick 01" and part "CK" give last = 5, and the match is found at i = 2.
-bool containsNoCase(std::string_view text, std::string_view part) {
+// In the pattern of a contains test, stands for any run of bytes, an empty run included.
+constexpr char AnyRun = '*';
+
+// The index of the first match of `part` in `text`, or npos. Precondition: `part` is not empty,
+// since `part[0]` is read; `containsPieces` skips empty pieces. The size check keeps `last` from
+// wrapping below zero. Each start position is first screened on its lowered first byte, and only
+// then is the whole window compared. Example: text "Kick 01" and part "CK" give last = 5, and the
+// match is found at i = 2.
+size_t findNoCase(std::string_view text, std::string_view part) {
     if (part.size() > text.size())
-        return false;
+        return std::string_view::npos;
     const char first = Kel::lowerByte(part[0]);
     const size_t last = text.size() - part.size();
     for (size_t i = 0; i <= last; ++i)
         if (Kel::lowerByte(text[i]) == first && equalNoCase(text.substr(i, part.size()), part))
-            return true;
-    return false;
+            return i;
+    return std::string_view::npos;
+}
+
+// Whether the pieces of `pattern` between its `AnyRun` bytes all occur in `text`, in order and
+// without overlap. Taking the first match of each piece leaves the most text for the later ones.
+// A pattern of `AnyRun` bytes only has no pieces and matches every text.
+bool containsPieces(std::string_view text, std::string_view pattern) {
+    while (!pattern.empty()) {
+        const size_t end = pattern.find(AnyRun);
+        const std::string_view piece = pattern.substr(0, end);
+        pattern.remove_prefix(end == std::string_view::npos ? pattern.size() : end + 1);
+        if (piece.empty())
+            continue;
+        const size_t found = findNoCase(text, piece);
+        if (found == std::string_view::npos)
+            return false;
+        text.remove_prefix(found + piece.size());
+    }
+    return true;
 }
 
 // Zero counts as a set search value. Only NaN or a negative number means "nothing to search for".
@@ -268,7 +290,8 @@
         // cannot begin with it.
         return trimmed.size() >= pattern.size() && equalNoCase(trimmed.substr(0, pattern.size()), pattern);
     case StringContains:
-        return containsNoCase(trimmed, pattern);
+        // Only this condition gives `*` a meaning; elsewhere it is an ordinary byte.
+        return containsPieces(trimmed, pattern);
     // Reached by a stored condition outside 0 to 2.
     default:
         return matchAll;
